Multi-band images held in memory are converted between band planes and packed PNG rows one band at a time, so a row is walked once per band. Only reading three 8-bit bands avoids this. Reading 2- or 4-band images, reading multi-band 16-bit images and storing any multi-band rows should each take one pass over the row when the samples are in memory. Single-band 16-bit rows already held big-endian should not be rearranged sample by sample either. Pixel values, status codes and the handling of file-backed images must stay as they are.

I start with rowAt, which serves packed rows straight from the block. By the time it chooses a layout it has already computed a pointer to the row in each band, so everything needed to build whole pixels is available. Only one multi-band layout uses that: 8-bit samples with three channels go to mergeTriples. Every other multi-band layout falls into a loop that calls packBand once per band, so the same output row is revisited two, three or four times.

The sink has the same shape in the other direction, without even the three-band shortcut. Its 16-bit branch loops over the bands, calls writeRow for each one, and then picks that band's samples out of the packed row. The 8-bit branch probably works the same way. For a file that is the right order, because the access layer promises a writeRow pointer only until the next call on the access. For an image in memory the restriction is unnecessary, since the planes are all addressable at once.

There is a smaller gap for a single band. rowAt and row return the held row directly when it has 8-bit samples and one channel. A single 16-bit band held most significant byte first is also exactly what a PNG row contains, yet it goes through packBand and is copied into a buffer without any byte changing. The sink likewise goes through its two-byte loop for that case, when a plain copy gives the same bytes.

My approach is to give both directions a pair of whole-row conversions, mergeBands and splitBands. Each dispatches on depth and channel count to a small template whose inner loop has a fixed number of channels. Three 8-bit bands keep using mergeTriples, and the sink gains its counterpart splitTriples, which interleave.h already declares. The 16-bit templates take the index of the high byte, so one loop covers both byte orders.

I considered calling writeRow for every band first and then filling all the rows together. That would lean on pointers outliving the next call, which the access layer does not promise, and for a file it would write out rows before they are filled. It would also change what is stored when a later band does not fit, because the earlier bands would be left unfilled. Addressing the block directly, as the source already does, avoids both problems, provided the conditions for it are checked first.

Those conditions are now inside wholeImageInBlock: a workspace or application address space repository, a data pointer, no region of interest, no match points, and a matching precision. The size test converts an element count to bytes and compares it with limit. I move these into two helpers, samplesInBlock and blockHolds, so that the source and the sink apply the same rules. initedAtOpen stays in wholeImageInBlock, because it concerns samples that are about to be read and says nothing about a destination that is about to be filled.

The class declarations live in the header, which stays as it is, so the sink has no member in which to remember a decision made at open. I therefore evaluate the test for each row. It is a handful of comparisons and one checked multiplication, which is small next to converting the row. It also allows a precise answer, because a row needs only its own range of elements to be in the block.

For the sink, the furthest element is the end of the object's row in the last band. Take three 8-bit bands with width_ 10 and height_ 5, so plane_ is 50. Row 4 starts at element 40, and the end is 2 x 50 + 40 + 10 = 150 elements, or 150 bytes. With limit at 150 the row is split in one pass. With limit at 100 the test fails, and the existing band-by-band code runs, so writeRow still reports the failure on the band that does not fit. I use width_ rather than the possibly smaller columns_, so that a row whose own end is out of range is also left to writeRow.

I also exclude an access marked growable. The access layer describes it as a byte stream in workspace whose block may outgrow its size, and a plane address computed from data has no place there. Such an access is unlikely to reach this sink, but the check costs nothing and the fallback is the code that runs today.

An example for the source is an 8-bit image with four bands and a width of 2, whose row holds 1 2, 3 4, 5 6 and 7 8 in its bands. The packed row is 1 3 5 7 2 4 6 8. At present rowAt produces it with four packBand calls, one for each band. With mergeBands the first pixel, 1 3 5 7, is written whole, then the second, 2 4 6 8. The bytes are identical and the output is walked once.

For 16 bits in the sink, take one pixel of two channels arriving as 12 34 AB CD in hexadecimal. If the object is least significant byte first, swap16_ is true, so hi is 1 and the planes receive 34 12 and CD AB. If it is most significant first, hi is 0 and they receive 12 34 and AB CD. The present loop gives the same results with one walk per band. When 16-bit file rows are stored as 8-bit samples, format_.depth is the held depth, so splitBands takes the byte path and never looks at swap16_.

Inside the templates I copy the band pointers into a local array before looping. The samples are uint8_t, and a store through a uint8_t pointer may alias anything, including the caller's array of pointers. Without the copy the compiler might have to reload each pointer after every store. The copy is at most four pointers per row.

One difference can be noticed by a caller of rowAt or row. For a single 16-bit band held big-endian, the returned pointer is now the held row itself, and scratch or packed_ is left untouched. The RowSource contract says scratch is used only when the row must be packed, and single 8-bit bands already behave this way, so the row writer should need no change. The single-band check, heldAsPacked, is shared by rowAt, row and the sink, so they cannot drift apart.

Tests should compare an in-memory image with a file-backed one for 2, 3 and 4 channels at 8 and 16 bits, in both byte orders and in both directions, and expect equal bytes. For the sink I would add an object narrower than the rows, to confirm that pixels past columns_ are dropped and the neighbouring samples survive. A caller's block too small for the last band should still give the status that writeRow gives. A single 16-bit band is worth checking in both byte orders, since only one of them may skip the swap.

@@ -10,6 +10,28 @@
 
 namespace orvo {
 namespace {
+
+// Whether samples may be addressed in memory by element index: the block is in the workspace or
+// application address space, holds them at `held` bits, and no region of interest or match points
+// are applied.
+bool samplesInBlock(const DataAccess *a, int32_t held) {
+    return (a->repository == code::kWorkSpace || a->repository == code::kApplicationAddressSpace) &&
+           a->data != nullptr && !a->honourRoi && !a->honourMatchPoints && a->precision == held;
+}
+
+// Whether the first `elements` elements, of `held` bits each, lie inside the block. A bit count
+// that overflows counts as not in the block.
+bool blockHolds(const DataAccess *a, uint64_t elements, int32_t held) {
+    uint64_t bits;
+    if (__builtin_mul_overflow(elements, uint64_t(held), &bits)) return false;
+    return (bits + 7) / 8 <= a->limit;
+}
+
+// Whether the packed row is byte for byte the row the image holds: one band of 8-bit samples, or
+// of 16-bit samples held big-endian.
+bool heldAsPacked(const png::RowFormat &format, bool swap16) {
+    return format.channels == 1 && (format.depth == 8 || (format.depth == 16 && !swap16));
+}
 
 // Samples narrower than a byte, one a byte, packed most significant first.
 void packSmall(const uint8_t *samples, uint32_t count, uint32_t depth, uint8_t *out) {
@@ -32,6 +54,80 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t bit = i * depth;
         samples[i] = uint8_t((packed[bit / 8] >> (8 - depth - bit % 8)) & mask);
+    }
+}
+
+// The four loops below walk a row once, a whole pixel at a time. The band pointers are copied
+// first, so that storing a sample cannot be taken for a change of the pointers.
+template <uint32_t Channels>
+void mergeBytes(const uint8_t *const *band, uint32_t count, uint8_t *pixels) {
+    const uint8_t *in[Channels];
+    std::copy_n(band, Channels, in);
+    for (uint32_t x = 0; x < count; ++x, pixels += Channels) {
+        for (uint32_t b = 0; b < Channels; ++b) pixels[b] = in[b][x];
+    }
+}
+
+// Packed 16-bit samples are big-endian; `hi` is the byte of a held sample with its high half.
+template <uint32_t Channels>
+void mergeWords(const uint8_t *const *band, uint32_t count, int hi, uint8_t *pixels) {
+    const uint8_t *in[Channels];
+    std::copy_n(band, Channels, in);
+    for (uint32_t x = 0; x < count; ++x, pixels += 2 * Channels) {
+        for (uint32_t b = 0; b < Channels; ++b) {
+            pixels[2 * b] = in[b][2 * size_t(x) + hi];
+            pixels[2 * b + 1] = in[b][2 * size_t(x) + 1 - hi];
+        }
+    }
+}
+
+template <uint32_t Channels>
+void splitBytes(const uint8_t *pixels, uint32_t count, uint8_t *const *band) {
+    uint8_t *out[Channels];
+    std::copy_n(band, Channels, out);
+    for (uint32_t x = 0; x < count; ++x, pixels += Channels) {
+        for (uint32_t b = 0; b < Channels; ++b) out[b][x] = pixels[b];
+    }
+}
+
+template <uint32_t Channels>
+void splitWords(const uint8_t *pixels, uint32_t count, int hi, uint8_t *const *band) {
+    uint8_t *out[Channels];
+    std::copy_n(band, Channels, out);
+    for (uint32_t x = 0; x < count; ++x, pixels += 2 * Channels) {
+        for (uint32_t b = 0; b < Channels; ++b) {
+            out[b][2 * size_t(x) + hi] = pixels[2 * b];
+            out[b][2 * size_t(x) + 1 - hi] = pixels[2 * b + 1];
+        }
+    }
+}
+
+// Packs one row of 2 to 4 bands of 8- or 16-bit samples. With two 8-bit bands, 1 2 3 and 7 8 9
+// make 1 7 2 8 3 9.
+void mergeBands(const uint8_t *const *band, const png::RowFormat &format, bool swap16, uint8_t *pixels) {
+    const uint32_t width = format.width;
+    const int hi = swap16 ? 1 : 0;
+    const bool words = format.depth == 16;
+    switch (format.channels) {
+    case 2: words ? mergeWords<2>(band, width, hi, pixels) : mergeBytes<2>(band, width, pixels); break;
+    case 3:
+        words ? mergeWords<3>(band, width, hi, pixels) : mergeTriples(band[0], band[1], band[2], width, pixels);
+        break;
+    default: words ? mergeWords<4>(band, width, hi, pixels) : mergeBytes<4>(band, width, pixels); break;
+    }
+}
+
+// The way back, for the first `count` pixels of the row.
+void splitBands(const uint8_t *pixels, const png::RowFormat &format, bool swap16, uint32_t count,
+                uint8_t *const *band) {
+    const int hi = swap16 ? 1 : 0;
+    const bool words = format.depth == 16;
+    switch (format.channels) {
+    case 2: words ? splitWords<2>(pixels, count, hi, band) : splitBytes<2>(pixels, count, band); break;
+    case 3:
+        words ? splitWords<3>(pixels, count, hi, band) : splitTriples(pixels, count, band[0], band[1], band[2]);
+        break;
+    default: words ? splitWords<4>(pixels, count, hi, band) : splitBytes<4>(pixels, count, band); break;
     }
 }
 
@@ -89,30 +185,22 @@
 
 bool ImageRowSource::wholeImageInBlock() const {
     const DataAccess *a = access_;
-    // Rows are addressed by element index only when the open filled a block with the whole object,
-    // in the workspace or application address space, with no region of interest or match points
-    // applied.
-    if ((a->repository != code::kWorkSpace && a->repository != code::kApplicationAddressSpace) || a->data == nullptr ||
-        !a->initedAtOpen || a->honourRoi || a->honourMatchPoints) {
-        return false;
-    }
+    // Only samples stored before the open can be read from the block.
+    if (!a->initedAtOpen) return false;
     // The precision the rows are packed from: bits packed in the object's
     // bit order, 2 and 4 bits one a byte, 8 and 16 bits as they are.
     const int32_t held = format_.depth == 1 ? 1 : format_.depth < 8 ? 8 : static_cast<int32_t>(format_.depth);
     // Band b's row y is element b x plane + y x width, so rows must be exactly the image width and
     // each plane must hold width x height elements.
-    if (a->precision != held || width_ != int64_t(format_.width) || plane_ < width_ * int64_t(format_.height)) {
+    if (!samplesInBlock(a, held) || width_ != int64_t(format_.width) || plane_ < width_ * int64_t(format_.height)) {
         return false;
     }
     // The last bit of the last row of the last band lies inside the block.
     const uint64_t elements =
         uint64_t(format_.channels - 1) * uint64_t(plane_) + uint64_t(format_.height) * uint64_t(width_);
-    uint64_t bits;
     // Example: width 10, height 5 and three 8-bit bands with plane 50 give elements = 2 x 50 + 5 x
-    // 10 = 150, or 1200 bits, so the block needs 150 bytes. A bit count that overflows counts as
-    // not in the block.
-    if (__builtin_mul_overflow(elements, uint64_t(held), &bits)) return false;
-    return (bits + 7) / 8 <= a->limit;
+    // 10 = 150, or 1200 bits, so the block needs 150 bytes.
+    return blockHolds(a, elements, held);
 }
 
 void ImageRowSource::packBand(uint32_t band, const uint8_t *in, unsigned bitOffset, int32_t bitOrder,
@@ -168,14 +256,15 @@
     }
     // The returned pointer is into the block itself, so nothing is copied and scratch is left
     // untouched.
-    if (format_.depth == 8 && format_.channels == 1) return band[0];  // the row as it is held
-    if (format_.depth == 8 && format_.channels == 3) {
-        // Three 8-bit bands go through mergeTriples. Every other layout, including 2- and 4-bit
-        // rows, falls to packBand.
-        mergeTriples(band[0], band[1], band[2], format_.width, scratch);
+    if (heldAsPacked(format_, swap16_)) return band[0];  // the row as it is held
+    if (format_.channels > 1) {
+        // Every band is at hand, so the pixels are made in one pass. Several bands always have 8-
+        // or 16-bit samples.
+        mergeBands(band, format_, swap16_, scratch);
         return scratch;
     }
-    for (uint32_t b = 0; b < format_.channels; ++b) packBand(b, band[b], 0, access_->bitOrder, scratch);
+    // One band of 2- or 4-bit samples, or of 16-bit samples held least significant first.
+    packBand(0, band[0], 0, access_->bitOrder, scratch);
     return scratch;
 }
 
@@ -186,7 +275,7 @@
     }
     const int64_t element = int64_t(y) * width_;
     const uint8_t *in;
-    if (format_.depth == 8 && format_.channels == 1) {
+    if (heldAsPacked(format_, swap16_)) {
         // The row as it is held: nothing to pack.
         return readRow(access_, element, packed);
     }
@@ -287,6 +376,22 @@
         return kOk;
     }
     const int64_t element = int64_t(y) * width_;
+    if (format_.channels > 1 && format_.depth >= 8) {
+        const int32_t held = static_cast<int32_t>(format_.depth);
+        // The end of the object's row in the last band: no sample of this row lies further on.
+        const uint64_t end = uint64_t(format_.channels - 1) * uint64_t(plane_) + uint64_t(element) + uint64_t(width_);
+        if (!access_->growable && samplesInBlock(access_, held) && blockHolds(access_, end, held)) {
+            const uint64_t sampleBytes = format_.depth / 8;
+            uint8_t *band[4];
+            for (uint32_t b = 0; b < format_.channels; ++b) {
+                band[b] = access_->data + (uint64_t(b) * uint64_t(plane_) + uint64_t(element)) * sampleBytes;
+            }
+            splitBands(packed, format_, swap16_, width, band);
+            return kOk;
+        }
+        // Otherwise the bands are stored one after another below: a file hands out one row at a
+        // time, and writeRow reports a row that does not fit.
+    }
     switch (format_.depth) {
     case 1:
         if (int code = writeRow(access_, element, &out)) return code;
@@ -314,6 +419,10 @@
     default:  // 16
         for (uint32_t b = 0; b < format_.channels; ++b) {
             if (int code = writeRow(access_, int64_t(b) * plane_ + element, &out)) return code;
+            if (heldAsPacked(format_, swap16_)) {
+                std::memcpy(out, packed, 2 * size_t(width));
+                break;
+            }
             const uint8_t *in = packed + 2 * b;
             const size_t step = 2 * size_t(format_.channels);
             // This undoes packBand's byte choice: with hi 1, the big-endian high byte goes second.
